The benchmark's `make` command should not pretend or fail mutely. FILES that is not a whole number is taken for whatever digits it starts with: `50k` makes 50 files and `abc` makes none, both with exit status 0. When a folder or file cannot be made, the command either stops without a word or, with FILES at 0, reports success. A measurement on such a tree is wrong and nobody is told. Refuse a FILES value that is not a whole number of 0 or more, and have failures to build the tree say on stderr which path failed and why. Making a tree again over an existing one must still work.

The `make` command exists to produce a tree of a known size, and the numbers measured afterwards mean something only if the tree has that size. So I look at what happens when the tree cannot be what was asked for. At present there are two ways to go wrong: the count can be misread before any work starts, and the system can refuse a step while the tree is being built. Neither gives the person or script running the command a usable answer.

The count comes from `std::atol(argv[3])`. `atol` stops at the first character that is not a digit and has no way to say so. With `50k` it returns 50, so the loop writes 50 files into the single folder `/d0000/e00` and `make` returns 0. With `abc` it returns 0, the loop body does not run, and the result is an empty root with exit status 0. A negative number behaves the same way as `abc`, and a number too large for `long` is undefined behaviour.

The results of the three `::mkdir` calls are ignored. That is partly deliberate in effect, because a folder that already exists makes `mkdir` fail with `EEXIST`, and running the command again over an existing tree has to work. But every other failure is dropped along with it. The problem then surfaces only at the first `::open`, which returns 1 and prints nothing, so the errno that explained it is lost.

Take ROOT as `/tmp/none/tree`, where `/tmp/none` does not exist, and FILES as 100. Today the `mkdir` of the root, of `/d0000` and of `/d0000/e00` all fail with `ENOENT`, then the `open` of `f0000000.txt` fails, and the process exits with 1 and no output. With FILES as 0 it is worse: the root is not made, the loop is skipped, and the exit status is 0. After the change both cases stop at the root with `cannot make the folder /tmp/none/tree: No such file or directory` and exit status 1.

For folders I want one helper, `makeFolder`, that treats "already there" as success. Testing for `EEXIST` alone is not enough, because `mkdir` also gives `EEXIST` when a regular file has that name. So after any failure I call `stat` and accept the path only if it is a directory; otherwise I report the errno that `mkdir` gave, saved before `stat` can overwrite it. Using `stat` rather than `lstat` keeps a ROOT that is a link to a folder working, as it does now.

For files, the present code compares the result of one `::write` with the full size and gives up on any difference. On a disk that fills up, the write can be short, and a short write sets no errno, so printing `strerror(errno)` at that point could name the wrong cause. `writeFile` therefore continues with the remaining bytes, and the next call either finishes the file or fails with the real reason, such as `ENOSPC`. A return of 0 for a non-empty request should not happen on a regular file, but I map it to `EIO` so that the loop cannot spin.

The result of `::close` is also ignored today. Some file systems, network ones in particular, report a failed write only there, so a file could be incomplete while `make` counts it as written. I check it, but only let it set the error when no earlier write failed, since the first failure is the more useful one. The descriptor is then closed on the failing path too, where the present code returns early and leaves it open until the process ends.

For the count I choose `std::strtol` over `std::from_chars`. `from_chars` would be neater, but it refuses a leading `+` or blank, which `atol` accepts, and I see no reason to turn away a value that is read correctly today. With `strtol` I can require that at least one digit was read, that the text ends where the number ends, that errno stayed 0, and that the value is not negative. For `50k` it also yields 50, but `end` points at the `k`, so `fileCount` returns no value.

Zero stays valid. It makes just the root, which is a legitimate request for an empty tree, and `make` already handles it. A refused count exits with 2, the status `main` already uses for a command line it does not understand, and prints a line that names the value. Printing the whole usage text instead would be possible, but it would not tell the caller which argument was at fault. Nothing on disk is touched in that case, because the check comes before `make` is called.

I considered returning `tarvine::Status` from the helpers, since `Status::error` takes a message and an errno. It would tie the building of plain files to the library being measured, and `make` needs only to print and stop. A `failed` function that prints the path with `std::strerror` and returns `false` is enough, and the callers in `make` then read as one condition each.

What must not change is the tree itself: the same folder and file names, the same text in each file, the same modes, and success without output. `scripts/scale_bench.py` runs this program and probably passes a plain decimal count, so it should notice nothing, though I still have to check that it does not pass an abbreviated one. The time spent in `make` grows by a `stat` only for folders that already exist.

A check of this should pin down a few things. A count of 120 gives 120 files in three folders, and running it a second time also exits with 0. The counts `50k`, `abc`, `-1` and an empty argument exit with 2 and leave ROOT unmade. A ROOT whose parent is missing, and a ROOT that is a regular file, exit with 1 and name the path on stderr, including when FILES is 0.

@@ -3,7 +3,8 @@
 // else. scripts/scale_bench.py runs it beside git's command line.
 //
 //   tarvine_snapshot_bench make ROOT FILES       a tree of FILES small files,
-//                                                50 to a folder
+//                                                50 to a folder; when it cannot
+//                                                make them, it says why and fails
 //   tarvine_snapshot_bench snapshot REPO ROOT [FOLDER...]
 //       one snapshot; with FOLDERs (paths below ROOT, "." for ROOT itself),
 //       as the application takes it when its watches saw those change
@@ -17,9 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -43,9 +47,54 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// FILES as the command line gives it; none unless the whole of `text` is a
+// number, 0 or more, that a long can hold.
+std::optional<long> fileCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long files = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || files < 0) return std::nullopt;
+  return files;
+}
+
+// Says on stderr what could not be done to `path`, and why; always false.
+bool failed(const char* action, const std::string& path, int errorNumber) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errorNumber));
+  return false;
+}
+
+// Makes `folder`, unless a folder is there already.
+bool makeFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0755) == 0) return true;
+  const int error = errno;
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  return failed("make the folder", folder, error);
+}
+
+// Writes `text` as the whole content of the file `path`. A short write is
+// carried on with, so that the next one tells why it was short.
+bool writeFile(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return failed("open the file", path, errno);
+  int error = 0;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count <= 0) {
+      error = count < 0 ? errno : EIO;
+      break;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error == 0 || failed("write the file", path, error);
+}
+
 // Folders two deep (d000/e00), each of kFilesPerFolder files of a line or so.
 int make(const std::string& root, long files) {
-  ::mkdir(root.c_str(), 0755);
+  if (!makeFolder(root)) return 1;
   std::string folder;
   for (long i = 0; i < files; ++i) {
     const long index = i / kFilesPerFolder;
@@ -53,17 +102,13 @@
       char top[32], below[48];
       std::snprintf(top, sizeof top, "/d%04ld", index / kFoldersPerFolder);
       std::snprintf(below, sizeof below, "%s/e%02ld", top, index % kFoldersPerFolder);
-      ::mkdir((root + top).c_str(), 0755);
       folder = root + below;
-      ::mkdir(folder.c_str(), 0755);
+      if (!makeFolder(root + top) || !makeFolder(folder)) return 1;
     }
     char name[32];
     std::snprintf(name, sizeof name, "/f%07ld.txt", i);
-    const int fd = ::open((folder + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return 1;
     const std::string text = "file " + std::to_string(i) + " of a tree of small files\n";
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 1;
-    ::close(fd);
+    if (!writeFile(folder + name, text)) return 1;
   }
   return 0;
 }
@@ -119,7 +164,11 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "make" && argc == 4) return make(argv[2], std::atol(argv[3]));
+  if (command == "make" && argc == 4) {
+    if (const std::optional<long> files = fileCount(argv[3])) return make(argv[2], *files);
+    std::fprintf(stderr, "FILES must be a whole number, 0 or more, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   if (command == "snapshot" && argc >= 4) return snapshot(argv[2], argv[3], argc - 4, argv + 4);
   if (command == "tidy" && argc == 4) return tidy(argv[2], argv[3]);
   std::fprintf(stderr,
